The stocktaking benchmark measures exactly one size: 2,000 lines with 100 ledger rows behind each. Its figures therefore cannot tell whether the cost of posting or removing a stocktaking follows the number of lines or the length of each material's ledger history, and a step that grows faster than its input goes unnoticed. Measure smaller stocktakings as well, varying lines and history separately, with the same correctness checks at each size. Report the size, and the posting and removal time per line, with every measurement. The existing full-size benchmark must keep its name, workload and present counters.

The benchmark fixes its workload with two constants, `kLines` at 2000 and `kRowsPerMaterial` at 100, so the ledger always holds 200,000 rows. The loops over lines and over each material's rows, and the checks that depend on the line count, read these constants directly, and the registration runs the function once with no arguments. The result is one point: a posting time, a removal time, and their ratios to the bare statements at that size.

One point says how the rules compare with bare SQL, but not how they scale. A posting that runs one grouped query and one insert per line has a cost made of two parts: one follows the ledger rows read, the other follows the lines written. If a later change made each line read its own material's history again, or made each line search the lines before it, the single ratio would rise without saying which of the two dimensions is responsible.

Two dimensions need at least three points: a base, the base with more lines, and the base with more history. I take 500 lines with 25 rows each as the base, then 2,000 lines with 25 rows, then 500 lines with 100 rows. The last two have the same ledger of 50,000 rows, so a difference between them comes from how those rows are spread over lines. The existing 2,000 by 100 run completes the square as the fourth corner.

The constants cannot simply become parameters, because the fixture also hides the history length in literals. The stocktaking line is inserted with a counted quantity of 48 and an amount of 96, and the checks expect a current stock of 48 after posting and 50 after removal. These figures are right only because 100 alternating rows of 5 in and 4 out leave 50.

With 25 rows the same pattern gives 13 receipts of 5 and 12 issues of 4, which is 65 minus 48, so the book stock is 17. Under the present literals the stocktaking would still count 48, a surplus of 31 instead of a shortage of 2. The check for rows with `outQtty=2` would then presumably find none, and the run would be reported as failed although the rules did nothing wrong.

So the size has to carry the quantities that follow from it. I put the line count and the rows per material in a small struct, with the book stock and the counted stock derived from them. For 100 rows the derivation gives 50 and 48, and the line amount is 96, exactly today's values. For 25 rows it gives 17, 15 and 30. The rounding in the receipt count handles an odd number of rows, since the sequence begins with a receipt.

The shortage stays at 2 per line at each size, and that is deliberate. The bare side inserts literal rows with an issue of 2.000 and an amount of -4.000, so its work should match what the stocktaking posts. The difference check also keeps its form: a book amount of 34 against a counted amount of 30 is -4, just as 100 against 96 is. The expected total is therefore -8000 for 2,000 lines and -2000 for 500 lines.

I considered registering the sizes as arguments of the existing benchmark, which would need only one function. The library appends arguments to the reported name, though, so the full-size run would appear under another name, and anything that compares its results by exact name would lose the series. Instead the measuring body moves into a helper that takes a size. The existing benchmark calls it with the full size, and a second benchmark calls it with its arguments.

Absolute seconds are awkward to compare across sizes, so each run also reports `take_us_per_line` and `remove_us_per_line`. If posting takes 0.5 seconds for 500 lines and 2 seconds for 2,000 lines, both are 1000 microseconds per line and the growth is linear in lines. If the larger run took 8 seconds, the figure would be 4000, and the problem would be plain without any arithmetic by the reader. These numbers only illustrate the calculation.

I also report `lines` and `ledger_rows` as counters. The size is in the argument names of the new benchmark, but the full-size run has no arguments, and a reader who puts the four runs in one table needs its size there too. The existing counters keep their names and formulas, so the full-size run gains four figures and loses none.

The bare side must follow the same size, otherwise the ratios would compare a small stocktaking with a large query. It therefore receives the size for its seeding, for its insert loop and for the expected number of groups. The number of stock-in bills stays at `kStockIns` for each size. Sealing them is a fixed share of the work, so a small run shows a somewhat higher cost per line, and that has to be kept in mind when the base is read against the others.

The time spent running the benchmarks grows, because both sides seed their own database. The three new sizes add 12,500, 50,000 and 50,000 ledger rows, 112,500 in total against the present 200,000 for each side. That is a bit more than half of today's seeding. Sizes above the full one would show growth more sharply, but they would multiply the seeding time, so I stay below it.

Timing itself does not change. Only the posting and the removal go into `SetIterationTime`, and each registration uses manual time with one iteration, as now. A failed check at any size still ends in the same `SkipWithError` message, and the run's name says which one it was. Each size starts from a newly seeded database, so no run should depend on another.

What has to be pinned down is that the checks hold at each size, not only that times are printed. Each run verifies the number of ledger rows posted, the summed difference, and the current stock before and after removal against values derived from its own size, and the sealed bills against `kStockIns`. The 25-row runs matter most here, because an odd history length is the case in which a careless derivation such as half the row count would give 12 instead of 17.

@@ -1,7 +1,8 @@
 // A stocktaking of 2,000 lines over a stock ledger of 200,000 rows (book stock per line, the lines'
 // figures, one ledger row per line, the current stock, the seals of the project's bills) and its
 // removal, beside a bare GROUP BY of the same ledger rows with bare inserts (and deletes) of the same
-// ledger rows, in one transaction each, in the same run.
+// ledger rows, in one transaction each, in the same run. The same again at smaller sizes, the lines
+// and the ledger rows behind each line varied apart, to show which of the two the time follows.
 #include "app/KpMoney.h"
 #include "app/material/DHStockBills.h"
 #include "bench/BenchTemplateDb.h"
@@ -13,18 +14,31 @@
 
 namespace {
 
-constexpr int kLines = 2000;
-constexpr int kRowsPerMaterial = 100;  // 200,000 ledger rows
-constexpr int kStockIns = 500;         // the project's stock-in bills, sealed and unsealed
+constexpr int kStockIns = 500;  // the project's stock-in bills, sealed and unsealed
+
+// The size of a stocktaking, one material per line, and the quantities that follow from it.
+struct TakeSize
+{
+    int lines;
+    int rowsPerMaterial;
+
+    qint64 ledgerRows() const { return qint64(lines) * rowsPerMaterial; }
+    // What the seeded rows leave of each material: in 5 and out 4 alternately, an in first.
+    int book() const { return (rowsPerMaterial + 1) / 2 * 5 - rowsPerMaterial / 2 * 4; }
+    // What the stocktaking counts of each material: always 2 short of the book.
+    int counted() const { return book() - 2; }
+};
+
+constexpr TakeSize kFullSize{2000, 100};  // 200,000 ledger rows
 
 using Db = KpBenchTemplateDb;
 
 QString mtrl(int i) { return QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0')); }
 
 // The materials, their ledger rows in stock A of project P1 (in 5 at 2, out 4 at 2 alternately, so each
-// material holds 50), the stock-in bills of the year and the stocktaking PD1 of 2024-12-31 counting 48
-// of each at 2.
-bool seedLedger(Db &db)
+// material holds size.book()), the stock-in bills of the year and the stocktaking PD1 of 2024-12-31
+// counting size.counted() of each at 2.
+bool seedLedger(Db &db, const TakeSize &size)
 {
     KpBenchUseProgramCatalogue(db.app.path());
     bool ok = db.ok;
@@ -36,10 +50,10 @@
         run(QStringLiteral("insert into mtrlInstock (instockId,inStockDate,projectId,isInvt) values ('CG%1',#%2#,'P1','否')")
                 .arg(b)
                 .arg(first.addDays(b % 366).toString(QStringLiteral("yyyy-MM-dd"))));
-    for (int m = 1; m <= kLines; ++m) {
+    for (int m = 1; m <= size.lines; ++m) {
         const QString id = mtrl(m);
         run(QStringLiteral("insert into materialInfo (materialInfoId,materialName,unit) values ('%1','材料%1','吨')").arg(id));
-        for (int r = 0; r < kRowsPerMaterial; ++r) {
+        for (int r = 0; r < size.rowsPerMaterial; ++r) {
             const bool in = r % 2 == 0;
             run(QStringLiteral("insert into v_mtrlBill (tblName,stockDate,billType,billId,inQtty,outQtty,addQtty,materialInfoId,projectId,stockName,price,amount) "
                                "values ('mtrlInstock','%1','材料采购','CG%2',%3,%4,%5,'%6','P1','A',2,%7)")
@@ -48,7 +62,10 @@
                          in ? QStringLiteral("5") : QStringLiteral("-4"), id, in ? QStringLiteral("10") : QStringLiteral("-8")));
         }
         run(QStringLiteral("insert into mtrlStockInvtDet (invtId,materialInfoId,materialName,unit,preInPrice,realQtty,realAmt) "
-                           "values ('PD1','%1','材料%1','吨',2,48,96)").arg(id));
+                           "values ('PD1','%1','材料%1','吨',2,%2,%3)")
+                .arg(id)
+                .arg(size.counted())
+                .arg(size.counted() * 2));
     }
     run(QStringLiteral("insert into mtrlStockInvt (invtId,invtDate,projectId,stockName) values ('PD1',#2024-12-31#,'P1','A')"));
     return db.agent->CommitTrans() && ok;
@@ -56,10 +73,10 @@
 
 // The bare side: the book stock of the same rows in one GROUP BY, the same ledger rows inserted
 // statement by statement; then deleted again.
-void runBare(double *groupBy, double *inserts, double *deletes, bool *ok)
+void runBare(const TakeSize &size, double *groupBy, double *inserts, double *deletes, bool *ok)
 {
     Db db;
-    *ok = seedLedger(db);
+    *ok = seedLedger(db, size);
     QElapsedTimer t;
     t.start();
     db.agent->BeginTrans();
@@ -71,7 +88,7 @@
             ++groups;
     *groupBy = t.nsecsElapsed() / 1e9;
     t.restart();
-    for (int m = 1; m <= kLines; ++m)
+    for (int m = 1; m <= size.lines; ++m)
         *ok = *ok && db.agent->Execute(QStringLiteral("insert into v_mtrlBill(tblName,stockDate,billType,billId,inQtty,outQtty,addQtty,materialInfoId,projectId,"
                                                       "stockName,materialname,spec,unit,price,amount) values('mtrlStockInvt','2024-12-31','材料库存盘点','PD1',"
                                                       "0.000,2.000,-2.000,'%1','P1','A','材料%1','','吨',2.000,-4.000)").arg(mtrl(m)),
@@ -81,14 +98,14 @@
     *ok = *ok && db.agent->Execute(QStringLiteral("delete from v_mtrlBill where tblName='mtrlStockInvt' and billId='PD1'"), 0);
     *deletes = t.nsecsElapsed() / 1e9;
     db.agent->CommitTrans();
-    *ok = *ok && groups == kLines;
+    *ok = *ok && groups == size.lines;
 }
 
 // The stocktaking posted and removed through its rules, as its pages save and delete it.
-void runTake(double *take, double *remove, bool *ok)
+void runTake(const TakeSize &size, double *take, double *remove, bool *ok)
 {
     Db db;
-    *ok = seedLedger(db);
+    *ok = seedLedger(db, size);
     QHash<QString, QString> v{{QStringLiteral("invtId"), QStringLiteral("PD1")}, {QStringLiteral("invtDate"), QStringLiteral("2024-12-31")},
                               {QStringLiteral("projectId"), QStringLiteral("P1")}, {QStringLiteral("stockName"), QStringLiteral("A")}};
     CDHMtrlInvt invt;
@@ -101,7 +118,7 @@
     const bool posted = invt.TrgForIns();
     *ok = *ok && posted && db.agent->CommitTrans();
     *take = t.nsecsElapsed() / 1e9;
-    // every line short by 2 (book 50 for 100), the bills sealed, the stock kept
+    // every line short by 2 (by 4 in amount), the bills sealed, the stock as counted
     QString rows, diff, sealed, stock;
     auto first = [&](const QString &sql, QString *out) {
         CKpRs r;
@@ -112,8 +129,10 @@
     first(QStringLiteral("select sum(PLAmt) from mtrlStockInvtDet where invtId='PD1'"), &diff);
     first(QStringLiteral("select count(*) from mtrlInstock where isInvt='是'"), &sealed);
     first(QStringLiteral("select currStock from materialInfo where materialInfoId='M00001'"), &stock);
-    *ok = *ok && rows.toInt() == kLines && KpMoney::fromDb(diff) == KpMoney::fromUnits(-qint64(kLines) * 4 * KpMoney::kUnit)
-          && sealed.toInt() == kStockIns && KpMoney::fromDb(stock) == KpMoney::fromUnits(48 * KpMoney::kUnit);
+    *ok = *ok && rows.toInt() == size.lines
+          && KpMoney::fromDb(diff) == KpMoney::fromUnits(-qint64(size.lines) * 4 * KpMoney::kUnit)
+          && sealed.toInt() == kStockIns
+          && KpMoney::fromDb(stock) == KpMoney::fromUnits(size.counted() * KpMoney::kUnit);
 
     t.restart();
     db.agent->BeginTrans();
@@ -124,18 +143,21 @@
     first(QStringLiteral("select count(*) from v_mtrlBill where tblName='mtrlStockInvt'"), &rows);
     first(QStringLiteral("select count(*) from mtrlInstock where isInvt='是'"), &sealed);
     first(QStringLiteral("select currStock from materialInfo where materialInfoId='M00001'"), &stock);
-    *ok = *ok && rows.toInt() == 0 && sealed.toInt() == 0 && KpMoney::fromDb(stock) == KpMoney::fromUnits(50 * KpMoney::kUnit);
-}
-
-void BM_StockInvtTakeAndRemove(benchmark::State &state)
+    *ok = *ok && rows.toInt() == 0 && sealed.toInt() == 0
+          && KpMoney::fromDb(stock) == KpMoney::fromUnits(size.book() * KpMoney::kUnit);
+}
+
+// Both sides at one size; the counters give the size and the time per line beside the totals, so that
+// runs of different sizes can be compared.
+void timeStocktaking(benchmark::State &state, const TakeSize &size)
 {
     double groupBy = 0, inserts = 0, deletes = 0, take = 0, remove = 0;
     bool okBare = true, okTake = true;
     for (auto _ : state) {
         state.PauseTiming();
-        runBare(&groupBy, &inserts, &deletes, &okBare);
+        runBare(size, &groupBy, &inserts, &deletes, &okBare);
         state.ResumeTiming();
-        runTake(&take, &remove, &okTake);
+        runTake(size, &take, &remove, &okTake);
         state.SetIterationTime(take + remove);
     }
     if (!okBare || !okTake)
@@ -147,8 +169,32 @@
     state.counters["remove_s"] = remove;
     state.counters["ratio_take"] = groupBy + inserts > 0 ? take / (groupBy + inserts) : 0;
     state.counters["ratio_remove"] = groupBy + deletes > 0 ? remove / (groupBy + deletes) : 0;
+    state.counters["lines"] = double(size.lines);
+    state.counters["ledger_rows"] = double(size.ledgerRows());
+    state.counters["take_us_per_line"] = take * 1e6 / size.lines;
+    state.counters["remove_us_per_line"] = remove * 1e6 / size.lines;
+}
+
+void BM_StockInvtTakeAndRemove(benchmark::State &state)
+{
+    timeStocktaking(state, kFullSize);
+}
+
+// The arguments: the lines of the stocktaking, the ledger rows of each line's material.
+void BM_StockInvtGrowth(benchmark::State &state)
+{
+    timeStocktaking(state, TakeSize{int(state.range(0)), int(state.range(1))});
 }
 
 }  // namespace
 
 BENCHMARK(BM_StockInvtTakeAndRemove)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// A base, four times its lines, four times its history; the full size above is both at once.
+BENCHMARK(BM_StockInvtGrowth)
+    ->ArgNames({"lines", "rows"})
+    ->Args({500, 25})
+    ->Args({2000, 25})
+    ->Args({500, 100})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
